The mask blender refuses every planar frame, so an adjustment confined to a mask cannot run on a picture held as luma and chroma planes unless the caller converts it first. It should accept planar luma/chroma frames, with or without subsampled chroma, and return the result in the same format. The mask must confine the blend in the chroma planes as well as in luma, and an alpha plane must come through unchanged. Palette and planar RGB frames are still refused, with a message that names what is accepted. Packed and grey frames must blend as they do today.

The limit is deliberate in the present code. ProcessImpl calls Fail as soon as d.IsPlanar() is true, and the comment above the check gives the reason: only plane 0 is read and written. The lines further down confirm it, since target, input and source are each one matrix over plane 0. Simply relaxing the check would therefore be wrong. The output comes from CreateFrameToOverwrite, whose samples may hold old values, so unwritten chroma planes would contain garbage.

Most of what planar support needs is already here. The background is brought to the frame's own format by InFormat, and the conversions behind it cover the planar luma/chroma formats as well as packed RGB and grey. After that step, input, background and output have the same plane layout, so blending them plane by plane is well defined. I considered converting a planar input to BGRA, blending there and converting back, but that would resample the chroma even where the mask selects nothing. Blending in the native planes avoids that loss.

The documented conversions do not include planar RGB. A supplied background or a chain result in another format could then probably not be brought to such a frame's format, so I keep refusing planar RGB. Palette frames stay refused for the reason already given: indices are not intensities. The condition becomes IsPalette(d), or planar without IsLumaChroma(d). The message has to change too, because "needs a packed or grey frame" would no longer be true. A caller that compares that text would notice, which seems acceptable given that the set of accepted formats changes.

The mask needs the most care. It has one byte per pixel at the frame's size, while a subsampled chroma plane is smaller. Indexing the full mask with chroma coordinates would apply its top left part to the whole chroma plane. ReducePlane does what is needed: each reduced sample is the mean of the pixels it covers. I take the size of the reduced matrix from plane 1 of the output, using that plane's channel count, so interleaved chroma with two bytes per sample also gets the right number of columns. The reduction happens once, before the loop over planes, because all chroma planes share the same subsampling.

When both chroma shifts are 0, the full mask already fits and chromaWeights simply refers to the same data as weights. Without a mask both matrices stay empty, which is how the blending code already recognises that the whole frame is selected. The share and the inside flag are computed once and are the same for every plane, so strength and mask direction mean the same thing in luma and chroma.

Alpha lives in different places in the two layouts. In a packed pixel it is a byte at GetAlpha().offset, and the blend keeps that channel from the input. In a planar luma/chroma frame it is a plane of its own, the last one, so I copy that plane whole with CopyPlane and do not blend it. For planar frames the channel index must then be -1, because a byte offset read from a planar description could match channel 0 of a luma or chroma plane and leave that plane unblended.

Take a YUV 4:2:0 frame 2 pixels wide and 2 high with strength 0, swapping on, and a mask of 204, 204 over 0, 0. Today IsPlanar() is true and the call ends in Fail. With the new code the share is 255, luma uses the four mask values as they are, and the single chroma position gets their mean, 102. If the loop weights the background by share times mask over 255, as I expect, an input chroma sample of 200 and a background sample of 100 give (200 * 153 + 100 * 102) / 255 = 160. For luma with the same two values, the pixels under 204 give 120 and those under 0 keep 200.

A packed BGRA frame is the case that must not move. It has one plane, so the loop over planes runs once, with the same matrices as before. alphaPlane is -1, alpha is still the offset from the description, and the unreduced mask is used. A grey frame takes the same path with one channel.

I put the row loop into a static BlendPlane instead of nesting it inside the loop over planes. The parallel loop itself can stay as it is, and ProcessImpl then shows only the choice of planes and masks. The frame pointer is assigned after the last plane, so a failure partway through still leaves the caller's frame alone.

Tests should pin down the 4:2:0 example in every plane, a 4:4:4 frame with an alpha plane whose alpha bytes come back identical, and a planar frame without a mask. A frame of odd width and height deserves its own case, because its edge chroma samples cover fewer pixels and the result there depends on how ReducePlane averages them, which still has to be checked. Refusal of a palette frame and of a planar RGB frame should be covered, as should a packed BGRA frame whose output bytes match today's.

@@ -1,9 +1,10 @@
 /*
  * Mixes a frame with a processed background, byte by byte, under an optional one-byte mask. The
  * background is either the frame supplied in the settings or, failing that, the outcome of running
- * the settings' effects on the input. It is then brought to the input's pixel format, so one
- * channel count steps through input, background and output alike. The output replaces the caller's
- * frame only after every row is written.
+ * the settings' effects on the input. It is then brought to the input's pixel format, so each
+ * plane has one channel count in input, background and output alike. Subsampled chroma planes are
+ * blended under the mask averaged down to their size. The output replaces the caller's frame only
+ * after every plane is written.
  */
 #include "ColorConvert.h"
 #include "Creators.h"
@@ -34,10 +35,10 @@
     {
         const SettingsEffectMaskBlender& s = GetSettings();
         const PixFmtDescription& d = Describe(frame->GetPixFmt());
-        // Only plane 0 is read and written below, and palette indices cannot be mixed as if they
-        // were intensities.
-        if (d.IsPlanar() || IsPalette(d))
-            Fail("The mask blender needs a packed or grey frame");
+        // Palette indices cannot be mixed as if they were intensities, and the conversion that
+        // brings the background to the frame's format does not cover planar RGB.
+        if (IsPalette(d) || (d.IsPlanar() && !IsLumaChroma(d)))
+            Fail("The mask blender needs a packed, grey or planar luma/chroma frame");
         const Conf::FrameInfo& info = frame->GetFrameInfo();
         // With the external mask switched on but none set, this is null as well, and the blend
         // covers the whole frame.
@@ -56,17 +57,42 @@
 
         // Written pixel by pixel from both inputs: no copy of the input first.
         boost::intrusive_ptr<IDataVideo> out = Frames().CreateFrameToOverwrite(frame->GetPixFmt(), info);
-        const int channels = d.GetBytesPerPixel(0);
-        // -1 matches no channel index, so without alpha every channel is blended; otherwise the
-        // input's alpha is carried over unchanged.
-        const int alpha = d.HasAlpha() ? d.GetAlpha().offset : -1;
-        cv::Mat target = PlaneMat(out->GetPlane(0), channels);
-        const cv::Mat input = PlaneMat(frame->GetConstPlane(0), channels);
-        const cv::Mat source = PlaneMat(processed->GetConstPlane(0), channels);
+        // The input's alpha is carried over unchanged: the last plane of a planar frame, one channel
+        // of a packed one. -1 matches no plane and no channel index, so everything is blended.
+        const int alphaPlane = d.IsPlanar() && d.HasAlpha() ? d.GetPlaneCount() - 1 : -1;
+        const int alpha = !d.IsPlanar() && d.HasAlpha() ? d.GetAlpha().offset : -1;
         const cv::Mat weights = mask ? PlaneMat(mask->GetConstPlane(0)) : cv::Mat();
+        // A subsampled chroma sample is weighted by the mean of the mask over the pixels it covers.
+        cv::Mat chromaWeights = weights;
+        if (mask && d.IsPlanar() && (d.GetChromaShiftW() != 0 || d.GetChromaShiftH() != 0)) {
+            chromaWeights = cv::Mat(PlaneMat(out->GetConstPlane(1), PlaneChannels(d, 1)).size(), CV_8UC1);
+            ReducePlane(weights, d.GetChromaShiftW(), d.GetChromaShiftH(), chromaWeights);
+        }
         // Full strength makes the share 0, so every weight is 0 and the input shows through.
         const int share = SettingsEffectMaskBlender::STRENGTH_MAX - s.GetBlendingStrength();
         const bool inside = s.IsSwapFramesIfMaskFound() || !mask;
+        for (int plane = 0; plane < d.GetPlaneCount(); ++plane) {
+            const std::uint8_t index = static_cast<std::uint8_t>(plane);
+            if (plane == alphaPlane) {
+                CopyPlane(frame->GetConstPlane(index), out->GetPlane(index));
+                continue;
+            }
+            const int channels = PlaneChannels(d, plane);
+            cv::Mat target = PlaneMat(out->GetPlane(index), channels);
+            BlendPlane(target, PlaneMat(frame->GetConstPlane(index), channels),
+                       PlaneMat(processed->GetConstPlane(index), channels),
+                       IsChromaPlane(d, plane) ? chromaWeights : weights, share, inside, alpha);
+        }
+        frame = out;
+    }
+
+private:
+    // Blends source over input into target, all three of one size and channel count. weights has
+    // one byte for each pixel of the plane, or is empty without a mask; channel alpha is copied.
+    static void BlendPlane(cv::Mat& target, const cv::Mat& input, const cv::Mat& source, const cv::Mat& weights,
+                           int share, bool inside, int alpha)
+    {
+        const int channels = target.channels();
         cv::parallel_for_(cv::Range(0, target.rows), [&](const cv::Range& rows) {
             for (int y = rows.start; y < rows.end; ++y) {
                 std::uint8_t* t = target.ptr<std::uint8_t>(y);
@@ -86,10 +112,8 @@
                 }
             }
         });
-        frame = out;
     }
 
-private:
     boost::intrusive_ptr<const IDataVideo> RunChain(const SettingsEffectMaskBlender& s,
                                                     const boost::intrusive_ptr<IDataVideo>& input) const
     {
